A projected host timeline does not say overall whether the journal ran past the source gate, so a reader has to go through the events to find out. When some events lie after the gate, the projection should state where they start and how many there are. Projections without such events should stay unchanged.

The loop in project already has what it needs to answer this. It holds each event's ticks and refuses any tick below previous, but it keeps only the located objects and builds the projection with the gate's own ticks but without any word on whether the journal as a whole ran past the gate. The located events probably carry their own gate flag from locate. Even so, a reader who wants to know whether the operator went on after admissions closed must walk the array, which is long for a big journal.

Because the ticks never decrease, the events past the gate form one unbroken run at the end of the journal. The index of the first one therefore settles everything, and the count is events.size() minus that index. I record the index inside the loop, where ticks is still an integer. Scanning the located objects afterwards would mean a second pass over the JSON. The comparison is ticks > m_gateTicks, so an event exactly on the gate does not count as after it. I still have to check that locate draws the line at the same point.

Take a gate of 300 and event ticks 250, 300, 310 and 320, with the origin at 100. Today the projection holds the four located events and no summary. With the new lines it also has events_after_admission_gate, with first_event_index 2 and event_count 2. With only 250 and 300, firstAfterGate stays at -1 and the member is left out, as it is for an empty journal.

I prefer leaving the member out to writing a null or a zero count, since projections without late events then keep exactly their present members. The contract name stays too, because the member is purely additional. NativeRecordingEvidence.cpp stores the projection whole, so the summary reaches the evidence without further work there. A consumer that insists on an exact set of members would notice it, and that needs checking. Tests should pin down an event on the gate, one a tick later, a journal wholly past the gate with index 0, and the missing member when nothing is late.

@@ -154,6 +154,9 @@
     // precede the one before it, though equal ticks are allowed. One bad event fails the whole
     // projection.
     quint64 previous = m_originTicks;
+    // Index of the first event past the gate, or -1 while there is none. Ticks never decrease
+    // along the journal, so every event from this one on is past the gate as well.
+    int firstAfterGate = -1;
     for (int i = 0; i < events.size(); ++i) {
         if (!events.at(i).isObject())
             fail("Invalid host event projection");
@@ -170,10 +173,21 @@
                 object.insert(key, event.value(key));
         }
         located.append(object);
+        // An event exactly on the gate is not after it.
+        if (firstAfterGate < 0 && ticks > m_gateTicks)
+            firstAfterGate = i;
         previous = ticks;
     }
 
     QJsonObject projection;
+    // Present only when some event lies past the gate, so a journal that ends by the gate has no
+    // such member in its projection, not an empty one.
+    if (firstAfterGate >= 0) {
+        QJsonObject afterGate;
+        afterGate.insert(QStringLiteral("first_event_index"), firstAfterGate);
+        afterGate.insert(QStringLiteral("event_count"), double(events.size() - firstAfterGate));
+        projection.insert(QStringLiteral("events_after_admission_gate"), afterGate);
+    }
     projection.insert(QStringLiteral("contract"), QStringLiteral("native-host-timeline-1"));
     projection.insert(QStringLiteral("clock"), m_clock);
     projection.insert(QStringLiteral("chart_records"), double(m_admissions.size()));
